The conversion slots of the generators are only compared with the shared conversions in rng/zrngconv.h, so an error in those formulas would go unnoticed: both sides would be wrong together. Random seeds also practically never reach the words where the conversions differ most, such as 0, 1 and the words that round up to 2^64.

Please pin the exact result of every 32-bit and 64-bit conversion slot at such words, and the redrawing of unusable words, including the limit of 99 draws. When a slot is wrongly empty or filled, the failure should also name that slot.

The test ConversionsDrawFromTheWordSource runs each slot of a generator next to a twin that goes through the shared conversion over its own next operation. That proves the slot draws the same words as next32 or next64. It does not prove the resulting number is right, because the slots are instantiated from those same templates in rng/zrngconv.h. If the constant or the rounding in one template were wrong, both sides would move together and the comparison would still hold.

The second gap is the choice of words. A seeded generator gives effectively random words, so a 64-bit word of 0, or one of the 1024 words from 0xFFFFFFFFFFFFFC00 up, practically never appears in a short run. Those are the words where the variants part: u64zero reaches 1.0 there, u64below1 folds the word, and u64open refuses it. The only present check at such words is the loop in SubkeyWorkedValues, which calls unif and expects 0.0.

That loop already shows the right tool. A subtract-key generator with key 0 returns its running word unchanged, so writing the word into the state feeds any chosen value to a slot. I can therefore test the slots as they sit in a real descriptor, through the same function pointers a stream uses. I need no artificial word source, and nothing has to change outside the tests.

The alternative is to call the templates directly with a lambda that returns scripted words. It is shorter, but it checks only the header's functions and skips the table of slots. A descriptor whose u53plus1 slot held the wrong function would pass such a test. Going through SUBKEY32 and SUBKEY64 covers the formula and the slot together, and the twin test then extends that confidence to the other generators.

To run over all slots I want a small table per word width, pairing each slot's name with a pointer to the ZRngOps member. Such a table is also what Descriptors needs. It currently lists the five 32-bit slots and the eleven 64-bit ones in two brace lists, and a failed null check there says nothing about which slot was wrong. With the tables, the same conditions stay in force and the message carries the slot name.

For the expected values I write literals worked out by hand instead of expressions that call the conversions again. Hexadecimal floating constants suit this well, since every result is a dyadic fraction and can be compared exactly. Nothing needs a tolerance. A tolerance would in fact hide the difference between 1.0 and 1 - 2^-53, which is precisely what separates some of these slots.

Take the word 0xFFFFFFFFFFFFFC00 as an example. Shifted right by 11 it is 2^53 - 1, so u53zero gives 1 - 2^-53 and u53plus1 gives 1.0. As a 64-bit value it lies exactly half-way between 2^64 - 2048 and 2^64, and ties-to-even takes it to 2^64, so u64zero gives 1.0. u64below1 folds it to 0 and returns 0.0, while u64odd first sets the low bit, folds to 2^54 and returns 2^-10.

Its neighbour 0xFFFFFFFFFFFFFBFF belongs in the table as well. It is the largest word that u64open accepts, and it rounds down to 2^64 - 2048, so u64open, u64odd, u64below1 and u64zero all give 1 - 2^-53. Having both words pins the fold and the acceptance bound from each side. At present only the refusal of 0xFFFFFFFFFFFFFC00 through unif is checked, and nothing asserts that the word just below it is taken.

On the 32-bit side the interesting rows are 0, 1, the middle word 0x80000000 and the last two words. For 0xFFFFFFFF, u32half must give 1 - 2^-33, u32plus1 and u32even must give 1.0, and u32open and u32zero must give 1 - 2^-32. The word 0xFFFFFFFE separates u32even from u32plus1, since an even word is left alone: the results are 1 - 2^-31 and 1 - 2^-32.

ufull needs more than a stuck word, because it may draw a second word to refill the leading zeros. With word 4 and key 3 the draws are 1 and then 2^64 - 2. The refilled word is then all ones, which rounds to 2^64, and the result is 2^-63. If the refill were lost the result would be 2^-64, so this input detects it. With word and key both 2^62 the first draw is 0, the exponent drops by 64, and the result is 0.75 times 2^-64.

The limit of 99 draws also deserves an exact check. The stuck loop proves that u64open ends, but a limit of 50 or 200 would pass it equally. With key 1 the words count down. Starting 98 above 0xFFFFFFFFFFFFFC00, the 98th draw is the last unusable word and the 99th is usable, so the result is 1 - 2^-53. Starting 99 above, the 99th draw is still unusable and the result is 0.0.

u53open has the same limit with a different notion of unusable, since a word below 2^11 gives 0 after the shift. From word 98 with key 1 the draws run down to 0 on the 98th, and the 99th wraps to the largest word, giving 1 - 2^-53. From 99 all the draws are too small and the result is 0.0. The running word left behind confirms how many draws were made, so I check it in most of these cases.

For SUBKEY32 a single redraw is the natural case, because 0 is the only unusable 32-bit word. With word and key both 2^30 the first draw is 0 and the second is 3 times 2^30, so unif gives 0.75. unifzero from the same start must accept the 0 and return 0.0 with the running word at 0. These lines fit directly after the existing check that the 64-bit seed with equal halves leaves the word at 0.

The existing checks all stay: the twin comparison, the three stuck words through unif, and the presence conditions in Descriptors, which keep the same slots and the same expected truth value. The new expectations follow from the formulas in rng/zrngconv.h and from the subtract step that the worked values already demonstrate. The opening comment of the tests lists what they cover, so it should mention the conversion slots too.

@@ -2,7 +2,8 @@
 // and slots, every seeding and stream operation with its result, bit-exact sequences against
 // the committed reference sequences (Random123 known answers, pcg-cpp, transcriptions of the
 // published xorshift and xorgens code, exact integers for MH3 and RLEHMER), the worked values
-// of each generator, byte keys, dumps and streams opened on each method.
+// of each generator, byte keys, dumps, streams opened on each method and the exact values of
+// the conversion slots at chosen words.
 #include <gtest/gtest.h>
 
 #include <Random123/threefry.h>
@@ -37,6 +38,25 @@
 };
 
 uint64_t hex(const std::string &s) { return std::stoull(s, nullptr, 16); }
+
+// The conversion slots of each word width, in slot order.
+struct Slot {
+  const char *name;
+  ZRngUnifFn ZRngOps::*fn;
+};
+const Slot slots32[] = {
+    {"u32open", &ZRngOps::u32open}, {"u32half", &ZRngOps::u32half},
+    {"u32plus1", &ZRngOps::u32plus1}, {"u32zero", &ZRngOps::u32zero},
+    {"u32even", &ZRngOps::u32even},
+};
+const Slot slots64[] = {
+    {"u53open", &ZRngOps::u53open}, {"u53odd", &ZRngOps::u53odd},
+    {"u53plus1", &ZRngOps::u53plus1}, {"u53zero", &ZRngOps::u53zero},
+    {"u53round", &ZRngOps::u53round}, {"u64open", &ZRngOps::u64open},
+    {"u64odd", &ZRngOps::u64odd}, {"u64plus1", &ZRngOps::u64plus1},
+    {"u64below1", &ZRngOps::u64below1}, {"u64zero", &ZRngOps::u64zero},
+    {"ufull", &ZRngOps::ufull},
+};
 
 class GenTest : public ::testing::Test {
 protected:
@@ -99,11 +119,8 @@
     // for the Threefry generators; slot 19 always empty.
     const bool narrow = c.outbits <= 32;
     const ZRngOps &o = d.ops;
-    for (auto f : {o.u32open, o.u32half, o.u32plus1, o.u32zero, o.u32even})
-      EXPECT_EQ(f != nullptr, narrow);
-    for (auto f : {o.u53open, o.u53odd, o.u53plus1, o.u53zero, o.u53round, o.u64open, o.u64odd,
-                   o.u64plus1, o.u64below1, o.u64zero, o.ufull})
-      EXPECT_EQ(f != nullptr, !narrow);
+    for (const Slot &f : slots32) EXPECT_EQ(o.*f.fn != nullptr, narrow) << f.name;
+    for (const Slot &f : slots64) EXPECT_EQ(o.*f.fn != nullptr, !narrow) << f.name;
     EXPECT_EQ(o.unif, narrow ? o.u32open : o.u64open);
     EXPECT_EQ(o.unifzero, narrow ? o.u32zero : o.u64zero);
     EXPECT_EQ(o.unifalt != nullptr, std::string(c.name) == "RLEHMER");
@@ -449,6 +466,15 @@
   // A 64-bit seed with equal halves keeps the word 0: SUBKEY32 does not take RLEHMER's mend.
   g.d.ops.seed64(g.state, 0x0000000700000007ull);
   EXPECT_EQ(g.as<ZSubkey32State>()->word, 0u);
+  // u32open redraws a word of 0: from word and key 2^30 the draws are 0 and 3 x 2^30. u32zero
+  // takes the 0.
+  auto *w = g.as<ZSubkey32State>();
+  w->word = w->key = 0x40000000u;
+  EXPECT_EQ(g.d.ops.unif(g.state), 0.75);
+  EXPECT_EQ(w->word, 0xC0000000u);
+  w->word = 0x40000000u;
+  EXPECT_EQ(g.d.ops.unifzero(g.state), 0.0);
+  EXPECT_EQ(w->word, 0u);
 
   Gen h(zsubkey64init);
   h.d.ops.seed64(h.state, 10);
@@ -466,6 +492,22 @@
     k->key = 0;
     EXPECT_EQ(h.d.ops.unif(h.state), 0.0) << word;
   }
+  // The 99th draw is the last one. Counting down by 1 from 98 above 2^64 - 1024 it is the first
+  // word u64open can use; from 99 above it is still unusable.
+  auto *k = h.as<ZSubkey64State>();
+  k->key = 1;
+  k->word = 0xFFFFFFFFFFFFFC00ull + 98;
+  EXPECT_EQ(h.d.ops.unif(h.state), 1 - 0x1p-53);
+  EXPECT_EQ(k->word, 0xFFFFFFFFFFFFFBFFull);
+  k->word = 0xFFFFFFFFFFFFFC00ull + 99;
+  EXPECT_EQ(h.d.ops.unif(h.state), 0.0);
+  EXPECT_EQ(k->word, 0xFFFFFFFFFFFFFC00ull);
+  // The same for u53open, which cannot use words below 2^11: the draw after 0 is 2^64 - 1.
+  k->word = 98;
+  EXPECT_EQ(h.d.ops.u53open(h.state), 1 - 0x1p-53);
+  k->word = 99;
+  EXPECT_EQ(h.d.ops.u53open(h.state), 0.0);
+  EXPECT_EQ(k->word, 0u);
 }
 
 TEST_F(GenTest, RlehmerWorkedValuesAndStuckSeeds) {
@@ -624,6 +666,63 @@
       ASSERT_LT(v, 1.0);
     }
   }
+}
+
+TEST_F(GenTest, ConversionValuesAtChosenWords32) {
+  // SUBKEY32 with key 0 gives its running word at every draw, so each slot can be fed a chosen
+  // word. The values stand in the order of slots32.
+  struct Case {
+    uint32_t word;
+    double values[std::size(slots32)];
+  } cases[] = {
+      {0u, {0.0, 0x1p-33, 0x1p-32, 0.0, 0.0}},
+      {1u, {0x1p-32, 0x1.8p-32, 0x1p-31, 0x1p-32, 0x1p-31}},
+      {0x80000000u, {0.5, 0.5 + 0x1p-33, 0.5 + 0x1p-32, 0.5, 0.5}},
+      {0xFFFFFFFEu, {1 - 0x1p-31, 1 - 0x1.8p-32, 1 - 0x1p-32, 1 - 0x1p-31, 1 - 0x1p-31}},
+      {0xFFFFFFFFu, {1 - 0x1p-32, 1 - 0x1p-33, 1.0, 1 - 0x1p-32, 1.0}},
+  };
+  Gen g(zsubkey32init);
+  auto *s = g.as<ZSubkey32State>();
+  s->key = 0;
+  for (const Case &c : cases) {
+    s->word = c.word;
+    for (size_t i = 0; i < std::size(slots32); ++i)
+      EXPECT_EQ((g.d.ops.*slots32[i].fn)(g.state), c.values[i]) << slots32[i].name << " " << c.word;
+  }
+}
+
+TEST_F(GenTest, ConversionValuesAtChosenWords64) {
+  // The same with SUBKEY64, in the order of slots64: the 53-bit slots, the 64-bit slots, ufull.
+  const double top = 1 - 0x1p-53;   // the largest double below 1
+  struct Case {
+    uint64_t word;
+    double values[std::size(slots64)];
+  } cases[] = {
+      {0, {0.0, 0x1p-53, 0x1p-53, 0.0, 0.0, 0.0, 0x1p-64, 0x1p-64, 0.0, 0.0, 0.0}},
+      {1, {0.0, 0x1p-53, 0x1p-53, 0.0, 0.0, 0x1p-64, 0x1p-64, 0x1p-63, 0x1p-64, 0x1p-64, 0x1p-64}},
+      {0x800, {0x1p-53, 0x1p-53, 0x1p-52, 0x1p-53, 0x1p-52,
+               0x1p-53, 0x801p-64, 0x801p-64, 0x1p-53, 0x1p-53, 0x1p-53}},
+      {1ull << 63, {0.5, 0.5 + 0x1p-53, 0.5 + 0x1p-53, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
+      // The last word that rounds below 2^64, the first that rounds to it, and the largest.
+      {0xFFFFFFFFFFFFFBFFull, {top, top, 1.0, top, 1.0, top, top, top, top, top, top}},
+      {0xFFFFFFFFFFFFFC00ull, {top, top, 1.0, top, 1.0, 0.0, 0x1p-10, 1.0, 0.0, 1.0, 1.0}},
+      {UINT64_MAX, {top, top, 1.0, top, 1.0, 0.0, 1 - 0x1p-10, 1.0, 1 - 0x1p-10, 1.0, 1.0}},
+  };
+  Gen g(zsubkey64init);
+  auto *s = g.as<ZSubkey64State>();
+  s->key = 0;
+  for (const Case &c : cases) {
+    s->word = c.word;
+    for (size_t i = 0; i < std::size(slots64); ++i)
+      EXPECT_EQ((g.d.ops.*slots64[i].fn)(g.state), c.values[i]) << slots64[i].name << " " << c.word;
+  }
+  // ufull refills leading zeros from a second word: the draws 1 and 2^64 - 2 join to all ones.
+  s->word = 4;
+  s->key = 3;
+  EXPECT_EQ(g.d.ops.ufull(g.state), 0x1p-63);
+  // A zero word lowers the exponent by 64: the draws are 0 and 3 x 2^62.
+  s->word = s->key = 1ull << 62;
+  EXPECT_EQ(g.d.ops.ufull(g.state), 0.75 * 0x1p-64);
 }
 
 TEST_F(GenTest, ConversionsDrawFromTheWordSource) {
